The camera collision tests only ever use objects of a single triangle, while real scene meshes have many faces. As a result, nothing checks how Collide and FaceHit go through a face list. Please cover objects with several faces: which faces are counted and given a hit value before the one that is hit, how the camera gets out of a corner between a wall and a floor, that a face with a bad corner index does not stop the faces after it, and which face FaceHit reports when more than one qualifies. The existing checks must stay as they are.

The collision tests build their objects with MakeTriangle, which gives an object exactly one face. The checks on the mesh therefore look at faces[0] and at nothing else. Both Collide and FaceHit are declared to work on a whole SceneObject, whose faces member is an array. The part of their contract that concerns walking that array is not exercised at all by objects of this shape.

This gap matters because a plausible mistake would go unnoticed. Suppose Collide looked at faces[0] and returned. With a one-face object, the count, the result and the push-back would all be the same as with a correct loop. The same holds for FaceHit: if it considered only the first face, or picked the smallest hit value rather than the first one within the limit, a single face could not tell the difference.

The declaration of Collide gives me the behaviour to pin down. The first face hit moves the camera out along its normal, every face close enough to be looked at gets a hit value and adds 1 to testedFaces, and a face with a corner index outside the vertices is skipped. FaceHit is declared to report the first face whose hit value is at most the limit, and to set that value to 9999.9. I want expectations that follow from those sentences and not from guesses about the loop.

I need a way to build a mesh from several triangles. The shared fixture offers only the one-triangle version, and changing it would affect the other camera tests for the sake of this one file. A small local helper is enough: MakeMesh takes a list of WallFace values and uses the SceneObject constructor that allocates the vertex and face arrays from their counts. Each face gets three vertices of its own, so face i uses indices 3i, 3i + 1 and 3i + 2.

I considered appending faces to an object that MakeTriangle returns instead. That means keeping vertexCount and faceCount in step by hand, and drawnVertices could be left dangling when the vertex array grows. Constructing the object with its final counts avoids both problems, and the test then holds an object of the same kind that the constructor gives any caller.

The first new case concerns counting. The mesh has three parallel walls facing +z, at z = 50, z = -50 and z = 0, and the eye is at (0, 5, 1). The camera is 49 units behind the first wall, 51 units in front of the second and 1 unit in front of the third. A wall far behind the camera is counted but not hit, as the scene step's test already expects, whereas a wall far in front is out of reach and is not looked at.

So Collide should return true with testedFaces at 2. The first and third faces should have received a hit value, and the second should still hold 999999. An implementation that stopped after faces[0] would give a count of 1 and no hit. One that counted every face without checking its distance would give 3. Putting the hit last also means the expected count does not depend on what happens to faces that follow a hit.

The second case is a corner. The mesh holds the wall in the plane z = 0 and then a floor in the plane y = 0 facing +y. The view vector is (0, 0, -10), so the reference distance is the square root of 10 and the radius is about 2.43. I place the eye at 0.4 of the radius above the floor and 0.5 of the radius in front of the wall, which is roughly (0, 0.97, 1.22), so both faces are within reach at once.

On the first call only the wall may push, because it comes first in the face list. The eye goes to about (0, 0.97, 2.43) and its height does not change. Once the collided flag is cleared, as SetView does every frame, the second call should find the wall out of reach and push from the floor, to about (0, 2.43, 2.43). A third call should find nothing to test and return false, which shows that the camera comes to rest in the corner and does not jitter.

I do not assert testedFaces after the first of those calls. The declaration says that the first face hit moves the camera, but it is less explicit about whether a later face of the same object could still be counted. The position answers the question that matters to a player. The second and third calls do have a definite count, 1 and 0, provided that a face exactly at the radius is too far away to be looked at, which the existing distance cases probably already settle.

The corner also gives the file a face whose normal is not +z. The push has to follow the normal of the face that was hit, so an axis fixed in the code would fail at the second call. I also compare viewEye with eye and viewTarget with target at the end, because the declaration says that the working copies move along with them, and two pushes in different directions are a good moment to check that.

For the bad corner index, the present checks show that the face is ignored, but a Collide that gave up on the whole object at that point would satisfy them too. I keep those checks and continue with a mesh of two walls in the same plane, six vertices in all, where the first face has its corner c set to 6. The second face must still be tested and hit, so testedFaces goes from 0 to 1, the damaged face keeps 999999, and the eye ends at the radius.

For FaceHit I set the hit values directly to 30, 20 and 10, which keeps the case independent of any camera. A limit of 9 reports nothing. A limit of 20 must report the middle face, since it is the first one within the limit although it is not the smallest, and it also sits exactly on the limit. A second call with 20 reports the last face, a third reports none, and the first face still holds 30.

All of this stays within the test file and needs only the memory and vector headers in addition. The expectations use the same tolerances as the neighbouring checks: 1e-4 for positions and a float comparison for the 9999.9 marker. The comment at the top should also mention objects of several faces, so that a reader knows where this behaviour is covered.

@@ -1,4 +1,5 @@
-// The camera's sphere against scene faces: push-back, the faces counted, faceHit.
+// The camera's sphere against scene faces: push-back, the faces counted, faceHit; for
+// objects of one face and of several, whose order decides.
 #include "CameraFixtures.h"
 
 #include "TempDir.h"
@@ -7,6 +8,8 @@
 #include "vekPlatform.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace cameratest;
 
@@ -20,6 +23,39 @@
 const Vector3 kWallNormal(0, 0, 1);
 
 float Radius(const Camera& camera) { return camera.distance / 1.3f; }
+
+// One face of a mesh: its corners and its normal.
+struct WallFace {
+    Vector3 a, b, c, normal;
+};
+
+// The wall moved to the plane of the given z.
+WallFace WallAt(float z)
+{
+    const Vector3 shift(0, 0, z);
+    return {add(kWallA, shift), add(kWallB, shift), add(kWallC, shift), kWallNormal};
+}
+
+// A floor in the plane y = 0 facing +y; it crosses the wall along the x axis.
+const WallFace kFloor{Vector3(100, 0, 0), Vector3(-100, 0, -100), Vector3(-100, 0, 100), Vector3(0, 1, 0)};
+
+// An object with the given faces in that order, each with three vertices of its own.
+std::unique_ptr<SceneObject> MakeMesh(const std::vector<WallFace>& walls)
+{
+    const auto count = static_cast<std::uint32_t>(walls.size());
+    auto mesh = std::make_unique<SceneObject>(std::uint8_t{1}, "mesh", "", Vector3(), RotationKey{}, count * 3, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MeshFace& face = mesh->faces[i];
+        face.a = i * 3;
+        face.b = i * 3 + 1;
+        face.c = i * 3 + 2;
+        face.normal = walls[i].normal;
+        mesh->vertices[face.a].position = walls[i].a;
+        mesh->vertices[face.b].position = walls[i].b;
+        mesh->vertices[face.c].position = walls[i].c;
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -105,6 +141,49 @@
     EXPECT_TRUE(Near(camera->eye, pushed));
 }
 
+TEST_F(Collision, FacesLookedAtBeforeTheHitAreCountedAndGetTheirHitValue)
+{
+    // Far behind the first wall (counted, never hit), far in front of the second (not
+    // looked at), close to the third.
+    auto mesh = MakeMesh({WallAt(50), WallAt(-50), WallAt(0)});
+    auto camera = MakeCamera(Vector3(0, 5, 1), Vector3(0, 5, -9));
+    std::uint32_t tested = 0;
+    EXPECT_TRUE(Collide(*camera, *mesh, tested));
+    EXPECT_EQ(tested, 2u);
+    EXPECT_NE(mesh->faces[0].hit, 999999.0f);
+    EXPECT_EQ(mesh->faces[1].hit, 999999.0f);
+    EXPECT_NE(mesh->faces[2].hit, 999999.0f);
+    EXPECT_NEAR(camera->eye.z, Radius(*camera), 1e-4f);
+}
+
+TEST_F(Collision, ACornerPushesTheCameraOutOfOneFaceAnUpdateInFaceOrder)
+{
+    auto corner = MakeMesh({WallAt(0), kFloor});
+    const Vector3 look(0, 0, -10);
+    const float r = Radius(*MakeCamera(Vector3(0, 0, 0), look));
+    const Vector3 eye(0, 0.4f * r, 0.5f * r);
+    auto camera = MakeCamera(eye, add(eye, look));
+    std::uint32_t tested = 0;
+    EXPECT_TRUE(Collide(*camera, *corner, tested));
+    EXPECT_TRUE(Near(camera->eye, Vector3(0, 0.4f * r, r)));
+
+    // The wall is at the radius now, too far to be looked at: the floor's turn.
+    camera->collidedFlag = false;
+    tested = 0;
+    EXPECT_TRUE(Collide(*camera, *corner, tested));
+    EXPECT_EQ(tested, 1u);
+    EXPECT_TRUE(Near(camera->eye, Vector3(0, r, r)));
+
+    // Clear of both, the camera rests.
+    camera->collidedFlag = false;
+    tested = 0;
+    EXPECT_FALSE(Collide(*camera, *corner, tested));
+    EXPECT_EQ(tested, 0u);
+    EXPECT_TRUE(Near(camera->target, add(camera->eye, look)));
+    EXPECT_TRUE(Near(camera->viewEye, camera->eye));
+    EXPECT_TRUE(Near(camera->viewTarget, camera->target));
+}
+
 TEST_F(Collision, AFaceWithCornersOutsideTheVerticesIsSkipped)
 {
     auto wall = MakeTriangle(kWallA, kWallB, kWallC, kWallNormal);
@@ -114,6 +193,14 @@
     EXPECT_FALSE(Collide(*camera, *wall, tested));
     EXPECT_EQ(tested, 0u);
     EXPECT_TRUE(Near(camera->eye, Vector3(0, 0, 1)));
+
+    // Only that face: the next one of the same object is tested and hit.
+    auto pair = MakeMesh({WallAt(0), WallAt(0)});
+    pair->faces[0].c = 6;
+    EXPECT_TRUE(Collide(*camera, *pair, tested));
+    EXPECT_EQ(tested, 1u);
+    EXPECT_EQ(pair->faces[0].hit, 999999.0f);
+    EXPECT_NEAR(camera->eye.z, Radius(*camera), 1e-4f);
 }
 
 TEST_F(Collision, ANegativeProductGivesAHitValueNoLimitReports)
@@ -125,6 +212,24 @@
     EXPECT_TRUE(Collide(*camera, *wall, tested));
     EXPECT_EQ(tested, 1u);
     EXPECT_FALSE(FaceHit(*wall, 1e30f));
+}
+
+TEST_F(Collision, FaceHitReportsTheFirstFaceWithinTheLimitNotTheSmallest)
+{
+    auto mesh = MakeMesh({WallAt(0), WallAt(0), WallAt(0)});
+    mesh->faces[0].hit = 30.0f;
+    mesh->faces[1].hit = 20.0f;
+    mesh->faces[2].hit = 10.0f;
+    EXPECT_FALSE(FaceHit(*mesh, 9.0f));
+
+    EXPECT_TRUE(FaceHit(*mesh, 20.0f));   // a value equal to the limit counts
+    EXPECT_FLOAT_EQ(mesh->faces[1].hit, 9999.9f);
+    EXPECT_EQ(mesh->faces[2].hit, 10.0f);
+
+    EXPECT_TRUE(FaceHit(*mesh, 20.0f));
+    EXPECT_FLOAT_EQ(mesh->faces[2].hit, 9999.9f);
+    EXPECT_FALSE(FaceHit(*mesh, 20.0f));
+    EXPECT_EQ(mesh->faces[0].hit, 30.0f);
 }
 
 TEST_F(Collision, TheSceneStepTestsEveryObjectInListOrderWhileWallTestIsOn)
